A source that has already failed before it is read, such as a file stream that could not be opened, is taken for one that has simply ended. It therefore looks like an empty input and raises no problem. Report it as a read error, so that missing input is not mistaken for empty text. A source that ends normally must keep working.

After source_.read, Fill checks only source_.bad(). A stream whose failbit was set beforehand is not bad, but its read takes nothing and leaves gcount() at 0. Fill then passes the check and sets ended_ to true, because count is 0 and source_ tests false. A failed source and an exhausted one thus end up in the same state, and the rest of the decoding probably treats the failed one as an empty uncompressed text.

The standard library already gives enough to tell the two apart. When istream::read reaches the end before filling the request, it sets eofbit together with failbit. When failbit is set and eofbit is not, the stream was therefore already failing before the read. I can't test fail() alone, because every short last block would then count as an error. Checking the source once in the constructor would miss a failbit that someone else sets between two blocks, which is possible when the source is only held by reference. A check after every read covers both moments, and I give it a small named function because the condition needs explaining.

Take an std::ifstream on a path that does not exist: it has failbit but neither badbit nor eofbit. Today Fill records no problem and marks the end with 0 bytes. With the new condition it sets problem_ to "read error" and throws. A string stream of 10 bytes gives count 10 with eofbit and failbit set, so it still passes the check and ended_ becomes true as before. A stream that had already reached its end also carries eofbit, so it still counts as ended.

I keep the existing "read error" text, since callers read Problem() and this is the same kind of failure to them. The comment above ended_ says that a short read may also come from a failure, so it has to change: by that point failures have been thrown. A test should pin down that a source with only failbit set gives a bad stream and the "read error" problem, and that an empty but healthy source still gives empty text without one.

@@ -65,20 +65,28 @@
     static constexpr size_t kInBlock = size_t{1} << 16;
     static constexpr size_t kOutBlock = size_t{1} << 18;
 
+    // True when the last read of the source failed for another reason than reaching the end.
+    // A read that stops at the end sets eofbit along with failbit. With failbit alone, the source
+    // had failed before the read, as a file stream that could not be opened has, and the read
+    // took nothing.
+    bool SourceFailed() const {
+        return source_.bad() || (source_.fail() && !source_.eof());
+    }
+
     // Reads the next block of the source behind the `kept` bytes at the block's start.
     void Fill(size_t kept) {
         // The `kept` bytes already sit at the start of inBlock_, because in_ always points there
         // after a Fill.
         source_.read(inBlock_.data() + kept, static_cast<std::streamsize>(kInBlock - kept));
-        if (source_.bad()) {
+        if (SourceFailed()) {
             problem_ = "read error";
             throw std::runtime_error(problem_);
         }
         const auto count = static_cast<size_t>(source_.gcount());
         in_ = inBlock_.data();
         inEnd_ = in_ + kept + count;
-        // istream::read stops short only at the end of the source or on failure, so a short read
-        // marks the end.
+        // istream::read stops short only at the end of the source or on failure. Failures were
+        // thrown above, so a short read marks the end here.
         ended_ = count == 0 || !source_;
     }
 
